Deleting a binary or ternary relation can remove the wrong one. If two relations of the same kind in a model carry the same number, the first of them goes, even when the second was chosen, and the chosen one stays in the model. Deleting must remove exactly the relation that was given, so that nobody silently loses a different relation.

DeleteRelation receives a pointer to the relation that should go, but it does not use that pointer to find it. It walks Relations and takes the first element whose getObject_ID() equals that of the given relation. DeleteTernaereRelation does the same on TernaereRelations. The comment in DeleteRelation admits that this hits the given relation only "unless numbers repeat". The object numbers come from the model file when a model is loaded, so a file with a repeated number probably gets through. Callers do pass a specific object: the ternary relations dialog passes getTernaereRelation(i) for the chosen row, and CProject::DeleteRelation forwards its pointer to DeleteCObject.

Take two binary relations that both have number 7: A at position 0 with child 3, and B at position 1 with child 5. With the present loop, DeleteRelation(B, true) matches at i = 0, takes A out, passes A to the pane and frees A, while B stays listed. childId is read from B, so it is 5, although the relation that disappeared belonged to child 3. The later child update therefore works on the wrong entity, and entity 3 can keep a weak flag that no relation justifies any more. When the list is searched for the pointer itself, B is taken out, A stays, and childId 5 belongs to the relation that was really removed. With unique numbers, both searches find the same element.

OwnerList already has the right operation: take(item) compares pointers and returns an empty unique_ptr when the object is not in the list. I prefer it to adding a pointer comparison inside the two loops, because the loops then have no purpose. Falling back to the number when the pointer is not found would keep the same ambiguity alive for objects that the model does not own, and DeleteCObject is documented as removing an object of the model. Renumbering duplicates on load is no alternative either, since relations refer to entities by number and a load should not rewrite what the file says.

The rest of the sequence stays. setModified() is called only when something was taken, and the pane is told before the relation is freed. Since a taken object is now always the given one, the choice between taken.get() and relation is no longer needed, and relation is still alive at the callback in either case. A relation that is not in the list still reaches the pane as before. The pane finds tree nodes by kind and number, so which of two equally numbered nodes it drops is its own matter and is not settled here.

A test should file two relations, give both the same number, delete the second and check that the first is still in the list and that the count is one. The same check belongs on the ternary list. For binary relations it is also worth making both weak with different children, and checking that only the child of the deleted relation loses its flag.

@@ -166,18 +166,13 @@
   // The child's number is saved before the relation can be freed, because it is needed afterwards
   // to update the child.
   const std::int32_t childId = relation->getChildEntity_ID();
-  // The relation of that number is removed, which is the one given unless numbers repeat.
-  std::unique_ptr<CRelation> taken;
-  for (qsizetype i = 0; i < Relations.size(); ++i) {
-    if (Relations.at(i)->getObject_ID() == relation->getObject_ID()) {
-      taken = Relations.takeAt(i);
-      setModified();
-      break;
-    }
-  }
+  // The very object given is removed, not the first one of its number: numbers may repeat, and
+  // then the number alone could hit another relation.
+  std::unique_ptr<CRelation> taken = Relations.take(relation);
+  if (taken) setModified();
   if (withTreeNode) {
-    // When no relation matched, the pane still gets the pointer it was given.
-    if (EntityInterface* p = pane()) p->Int_deleteCObject(taken ? taken.get() : relation);
+    // The pane gets the given pointer even when the relation was not listed.
+    if (EntityInterface* p = pane()) p->Int_deleteCObject(relation);
   }
   // The relation is freed only after the pane has seen it.
   taken.reset();
@@ -187,18 +182,13 @@
 }
 
 void CModell::DeleteTernaereRelation(CTernaereRelation* relation, bool withTreeNode) {
-  std::unique_ptr<CTernaereRelation> taken;
-  for (qsizetype i = 0; i < TernaereRelations.size(); ++i) {
-    if (TernaereRelations.at(i)->getObject_ID() == relation->getObject_ID()) {
-      taken = TernaereRelations.takeAt(i);
-      setModified();
-      break;
-    }
-  }
+  // As in DeleteRelation, the object itself decides, not its number.
+  std::unique_ptr<CTernaereRelation> taken = TernaereRelations.take(relation);
+  if (taken) setModified();
   if (withTreeNode) {
     // Same order as DeleteRelation: the pane hears of the relation before the local unique_ptr
     // frees it at the end of the scope.
-    if (EntityInterface* p = pane()) p->Int_deleteCObject(taken ? taken.get() : relation);
+    if (EntityInterface* p = pane()) p->Int_deleteCObject(relation);
   }
 }
 
